The damaged-module tests stop listening too early. A module that loads is rendered for 2048 frames, about 46 ms, so damage in later rows and patterns is never played. The end report is armed but its arrival is never checked, and the fade that the comment promises is really a slide up to full volume.

Damaged tunes should also be played through to their end in a reasonable share of the rounds, with the end report checked, and tunes still playing should be faded to a stop. Damage to pattern data deserves its own case. The sanitizer build must stay affordable.

The weak spot is the helper tryLoad. Once a module loads, it calls play, arms the end report, starts a volume slide, renders one buffer of 2048 frames, checks that the samples are finite and frees the module. At 44100 Hz that buffer is about 46 ms of sound. A crash or a bad sample that needs a later row, a jump to another order or the end of the song cannot show up in that time.

The mutation test shows how little is covered. Its tune is makeTune(2, 63, 4), which is two patterns of 64 rows at four ticks a row. At 125 BPM a tick is 20 ms, so a row lasts 80 ms and the whole tune 10.24 s. The 46 ms that are rendered end inside the first of 128 rows. A mutated byte in any later row is parsed by the loader but never played, so the "played" in the printed summary promises more than it delivers.

Two smaller gaps sit in the same helper. Its comment says a loaded module can be faded, but the call is slideVolume(h, 100, 10), a slide to full volume. The mixer has a separate target, kFadeToStop, which slides to 0 and then stops the module, and the helper does not use it. The end report is armed with moduleEndMessage, yet the helper never looks at the poster, so a damaged module that ends without a report, or with two, would pass unnoticed.

The simplest fix would be to render every accepted module to its end, but the cost is wrong. There are 4000 mutation rounds, and at 10.24 s each they could mean more than eleven hours of audio. Damage can also slow a tune down, so "to the end" has no natural bound. I therefore give tryLoad a listening length: one block by default, as today, or ten seconds where a test asks for it. The loop stops as soon as the module stops playing, so the ten seconds are only a ceiling.

I also make the tunes faster. With makeTune(2, 63, 1) each row is one tick, so the tune lasts 128 times 20 ms, or 2.56 s. That is 112896 frames, and the end falls in the 56th block of 2048 frames. The byte layout is the same size, because only the speed parameter in the first row differs, so the edits chosen by the random generator land at the same offsets as before. Even the short listen gains something: 46 ms now reaches into the third row instead of staying in the first. The truncation test moves to the same speed with three patterns, which gives 3.84 s when nothing is missing.

In the mutation test one round in twenty gets the long listen, starting with round 0. That is 200 rounds in the normal build and 20 under the sanitizers, where kMutations is 400. The other rounds keep the single block before the fade, so the number of damaged headers tried does not shrink. The truncation test listens long on each cut that loads, since it has only 72 lengths to try.

After listening there are two outcomes. If the module is still playing, I call slideVolume with kFadeToStop over 10 ms and render two more blocks. The first block spans the fade, and the fake clock then moves 46 ms on, so the second block starts after the fade is over. At that point isPlaying must be false. Whether a fade to stop also sends the end report is something the mixer's header leaves open, so here I only require that there is at most one.

If the module has already stopped, it reached its own end, and exactly one new report must have arrived with the handle in wParam. The poster keeps reports from earlier rounds, so I note its count before play and compare against that. The mixer starts with a null end window, and it probably should not be relied on to post to one, so the fixture gives it a non-null window in SetUp. Its address serves only as a token, because the recording poster just stores it.

I keep at least one block rendered before asking isPlaying, which is why the loop tests its condition at the bottom. A damaged module might have no playable rows at all, and such a module should still go through render and be seen to end there. For the finite check I use std::all_of over the block instead of one assertion per sample. The condition is the same for each of the 4096 values, but a long listen would otherwise run hundreds of thousands of assertions for a single module.

Fatal assertions only leave the function they are in, so the rendering helper's callers have to look at HasFatalFailure. tryLoad does that after rendering, and the truncation loop gains the same check that the mutation loop already has. Without it, a failure on one cut would be followed by the remaining cuts with a module still loaded.

Two new cases pin the behaviour down. An undamaged tune must load and reach its end, with accepted and ended both 1; this proves that ten seconds is long enough, so that a later failure points at the damage and not at the limit. The second case writes 32 random bytes into the 2048 bytes of pattern data that follow the 1084-byte header, leaving the header and samples intact. These modules reach effects, jumps and odd periods that header damage rarely touches, and each of them gets the long listen.

I do not require every damaged tune to end, since a random speed command may stretch a song past ten seconds. The mutation test and the pattern test only ask that some tune reached its end, next to the existing requirement that some were accepted. For the truncation test I add no such count, because how many cuts the loader accepts still has to be checked. The mutation summary also prints how many modules ended, so a drop in real coverage is easy to notice.

@@ -2,6 +2,7 @@
 // plays, never a crash (this test also runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,15 @@
 constexpr int kMutations = 4000;
 #endif
 
+// Frames rendered at once, about 46 ms.
+constexpr std::size_t kBlockFrames = 2048;
+// How long a loaded module is listened to. The tunes that get the long listen
+// last under 4 s, so they reach their end unless the damage stretches them.
+constexpr std::size_t kShortListen = kBlockFrames;
+constexpr std::size_t kLongListen = 10 * ModuleMixer::kSampleRate;
+// One mutation round in this many gets the long listen.
+constexpr int kLongEvery = 20;
+
 class BadInputTest : public ::testing::Test {
  protected:
   FakeClock clock;
@@ -30,23 +40,51 @@
   ModuleMixer mixer{poster, clock.fn()};
   int accepted = 0;
   int rejected = 0;
+  int ended = 0;  // of the accepted ones: played to their own end
 
-  // Loads the bytes; a module that loads must play: finite samples, and it
-  // can be faded and freed.
-  void tryLoad(const std::vector<std::uint8_t>& bytes) {
+  // Any non-null window will do: the poster only records it.
+  void SetUp() override { mixer.setEndWindow(this); }
+
+  // Renders one block, which must be finite, and moves the clock along.
+  void renderBlock() {
+    std::vector<float> out(kBlockFrames * 2);
+    mixer.render(out.data(), kBlockFrames);
+    clock.advanceFrames(kBlockFrames);
+    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+  }
+
+  // Loads the bytes; a module that loads must play for `listenFrames` or to
+  // its end: finite samples, one report if it ends, a fade to stop if it does
+  // not, and it can be freed.
+  void tryLoad(const std::vector<std::uint8_t>& bytes, std::size_t listenFrames = kShortListen) {
     const AudioHandle h = mixer.load(bytes.data(), bytes.size());
     if (h == 0) {
       ++rejected;
       return;
     }
     ++accepted;
+    const std::size_t reportsBefore = poster.count();
     ASSERT_TRUE(mixer.play(h));
-    mixer.armEndReport(h, moduleEndMessage, 0);
+    ASSERT_NE(mixer.armEndReport(h, moduleEndMessage, 0), 0u);
     mixer.slideVolume(h, 100, 10);
-    std::vector<float> out(2048 * 2);
-    mixer.render(out.data(), 2048);
-    clock.advanceFrames(2048);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    std::size_t done = 0;
+    do {
+      renderBlock();
+      if (HasFatalFailure()) return;
+      done += kBlockFrames;
+    } while (done < listenFrames && mixer.isPlaying(h));
+    if (mixer.isPlaying(h)) {
+      // The first block outlasts the fade; the second starts after it.
+      ASSERT_TRUE(mixer.slideVolume(h, kFadeToStop, 10));
+      for (int i = 0; i < 2; ++i) renderBlock();
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(mixer.isPlaying(h));
+      ASSERT_LE(poster.count(), reportsBefore + 1);
+    } else {
+      ++ended;
+      ASSERT_EQ(poster.count(), reportsBefore + 1);
+      ASSERT_EQ(poster.posted().back().wParam, h);
+    }
     ASSERT_TRUE(mixer.free(h));
   }
 };
@@ -62,6 +100,13 @@
   EXPECT_EQ(mixer.loadedCount(), 0u);
 }
 
+// The long listen is long enough: what fails to end below is damaged.
+TEST_F(BadInputTest, UndamagedTunePlaysToItsEnd) {
+  tryLoad(testmod::write(testmod::makeTune(2, 63, 1)), kLongListen);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(BadInputTest, ModuleCutShortBeforeItsPatternsGivesZero) {
   const auto bytes = testmod::write(testmod::makeTune(2));
   for (std::size_t len = 0; len < 1084; len += 7) {
@@ -71,9 +116,11 @@
 }
 
 TEST_F(BadInputTest, TruncatedModulesLoadAsZeroOrPlay) {
-  const auto bytes = testmod::write(testmod::makeTune(3));
+  const auto bytes = testmod::write(testmod::makeTune(3, 63, 1));
   for (std::size_t len = 1; len < bytes.size(); len += 89) {
-    tryLoad(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(len)));
+    tryLoad(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(len)),
+            kLongListen);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(rejected, 0);
 }
@@ -92,8 +139,26 @@
   EXPECT_EQ(accepted, 0);
 }
 
+// Header and samples stay whole, so the damage is met while playing.
+TEST_F(BadInputTest, DamagedPatternsLoadAsZeroOrPlay) {
+  const auto original = testmod::write(testmod::makeTune(2, 63, 1));
+  constexpr std::size_t kPatternBytes = 2 * testmod::kRows * testmod::kChannels * 4;
+  std::mt19937 rng(7);
+  for (int i = 0; i < kMutations / kLongEvery; ++i) {
+    auto bytes = original;
+    for (int e = 0; e < 32; ++e) {
+      const std::size_t at = 1084 + rng() % kPatternBytes;
+      bytes[at] = std::uint8_t(rng());
+    }
+    tryLoad(bytes, kLongListen);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(ended, 0);
+}
+
 TEST_F(BadInputTest, MutatedModulesLoadAsZeroOrPlay) {
-  const auto original = testmod::write(testmod::makeTune(2, 63, 4));
+  const auto original = testmod::write(testmod::makeTune(2, 63, 1));
   std::mt19937 rng(99);
   for (int i = 0; i < kMutations; ++i) {
     auto bytes = original;
@@ -108,12 +173,13 @@
       }
     }
     if (rng() % 10 == 0) bytes.resize(1084 + rng() % (bytes.size() - 1084));
-    tryLoad(bytes);
+    tryLoad(bytes, i % kLongEvery == 0 ? kLongListen : kShortListen);
     if (HasFatalFailure()) return;
   }
-  std::printf("[ info ] %d mutations: %d loaded and played, %d rejected\n", kMutations, accepted,
-              rejected);
+  std::printf("[ info ] %d mutations: %d loaded and played (%d to their end), %d rejected\n",
+              kMutations, accepted, ended, rejected);
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(ended, 0);
 }
 
 }  // namespace
